The quickbar's keyboard menu test only covers the slots on its first page. The same buttons also serve a second page, so a menu that ignored the page would go unnoticed. Check the button menus on the second page, and again after returning to the first.

QuickbarButtons fills m_quickbar[0] and m_quickbar[1], shows the window and runs Verifier on the first two buttons. Each button is tried with the Menu key, Shift+F10 and a right click, always on the page the quickbar opens with. The quickbar has eight buttons over sixteen slots, so the menu of a button depends on the page as well as on its index. If the menu were built from the button index alone, "jeux.fr - [11]" would appear on both pages and the present checks would still pass.

I fill slots 8 and 9 with contests of their own before the window is constructed, then turn the page in the same test. The quickbar's public Commande takes quickbar::ID_PAGE_SUIVANTE, so the page can change without depending on where the page button sits. This test is about the menus, not about how that button is reached. Reusing the window also matters: premier and second are the same controls before and after, which is exactly the situation where a stale menu would show.

On the second page, the Menu key on premier must give a menu starting with "cadeaux - [21]", a separator and the contest window item, where the first page gives "jeux.fr - [11]". In the same way, second must give "tirages - [22]" instead of "concours.fr - [12]". Verifier keeps its position checks, at the control for a key and at the pointer for a click. After a second turn, premier must give "jeux.fr - [11]" again; one key and the click are enough there, because both keys have already been tried on that button.

I also check Page(), which should be 8 and then 0, so that a page that fails to turn is told apart from a wrong menu. These are EXPECT checks, so a mismatch still lets the test reach q->Destroy(). I leave empty slots out, since what a key does on one is a separate question.

@@ -96,6 +96,9 @@
 TEST_F(MenusFlottantes, QuickbarButtons) {
   config.m_quickbar[0] = Contest("jeux.fr", 11);
   config.m_quickbar[1] = Contest("concours.fr", 12);
+  // The first two slots of the second page.
+  config.m_quickbar[8] = Contest("cadeaux", 21);
+  config.m_quickbar[9] = Contest("tirages", 22);
   auto* q = new CQuickBarDlg(config);
   q->Show();
   wxWindow* premier = q->FindWindow(quickbar::ID_LANCER);
@@ -105,6 +108,19 @@
            {{"first slot", premier, touches, {"jeux.fr - [11]", "-", "Afficher la fen\xEAtre concours"},
              wxMOUSE_BTN_RIGHT},
             {"second slot", second, touches, {"concours.fr - [12]", "-"}, wxMOUSE_BTN_RIGHT}});
+  // The same buttons on the second page: the menus are those of its slots.
+  q->Commande(quickbar::ID_PAGE_SUIVANTE);
+  EXPECT_EQ(q->Page(), 8);
+  Verifier(q, premier,
+           {{"first slot, second page", premier, touches, {"cadeaux - [21]", "-", "Afficher la fen\xEAtre concours"},
+             wxMOUSE_BTN_RIGHT},
+            {"second slot, second page", second, touches, {"tirages - [22]", "-"}, wxMOUSE_BTN_RIGHT}});
+  // Turned again: the first page's menu is back.
+  q->Commande(quickbar::ID_PAGE_SUIVANTE);
+  EXPECT_EQ(q->Page(), 0);
+  Verifier(q, premier,
+           {{"first slot, back on the first page", premier, {guitest::kToucheMenu}, {"jeux.fr - [11]", "-"},
+             wxMOUSE_BTN_RIGHT}});
   q->Destroy();
   guitest::Pump();
 }
